When a cloud document write gets no answer, for example because the connection drops after the service has stored it, `Put` reports a plain failure. The caller still holds the old version, so its next attempt is refused as a conflict with its own earlier write. A write that got no answer but can be seen to have been stored as sent should be reported as completed, with the version now stored. If that cannot be established, the failure should be reported as it is today. Results of `Get` and of answered writes must not change.

`Put` sends one PUT and builds everything it reports from the answer to it. `CloudReply::Outcome` supplies the outcome, the conflict flag is true only for status 412, and the version comes from the answer's ETag. That is sound whenever an answer arrives. When none does, the status is 0 and the ETag is empty, so the caller gets a failure, no conflict and no version.

The trouble is that status 0 covers two different situations. The request may never have reached the service, or the service may have stored the document and only its reply was lost. The present code reports both alike, and in the second case the report is wrong: the document has been replaced and has a new version that the caller never learns.

The version check then turns this into a worse error. Suppose the document is at version 7 and the caller puts `{"gold":5}` with `expectedVersion` "7". The service stores it as version 8 and the connection drops. Today `Put` reports a failure with `conflict` false and an empty version. If the caller tries again with "7", the job sends `If-Match: "7"`, the service answers 412, and `conflict` becomes true with version "8". The caller now believes that another writer got there first, although the stored document is its own. A first write with an empty expected version has the same problem through `If-None-Match: *`.

The service itself can resolve the doubt, because it can be asked what it holds now. `CloudHttpClient` lets a job send several requests one after another, so the write's job can follow an unanswered PUT with one GET of the same path. The session's address has already been set in that job, and jobs run one at a time, so no other job on this client comes between the two requests.

I prefer this to simply sending the PUT again. A repeated PUT with the same condition would get 412 in exactly the case that matters, and I would still need to find out whose document is stored. If the first PUT had not landed, the repeat would be a retry policy that nobody asked for. A read changes nothing on the service, and the decision to write again stays with the caller.

The read must count as proof only under strict conditions. The document has to exist, it has to carry a version, that version has to differ from `expectedVersion`, and the body has to equal the JSON that was sent. If all of these hold, `SettleUnanswered` sets the outcome to completed and the version to the one read. In the example, the GET returns `{"gold":5}` with the ETag `"8"`, so the caller gets a completed write with version "8", and its next write names the right version.

The version condition matters when the new JSON happens to equal the old. If the read still shows version 7 with the same text, the write has not been seen to land, and the service may even apply it a moment later. Reporting completion with "7" could then make the following write fail as a conflict, so the original failure stands. For a creating write, `expectedVersion` is empty, so any stored version differs from it. Requiring a version that is not empty keeps a reply without an ETag from passing as proof.

The body condition covers the other writer. If the read shows version 9 with different JSON, either our write landed and was replaced, or it never landed and someone else wrote. I cannot tell these apart from one read, so `Put` keeps the failure and leaves `conflict` false. If another writer stored exactly the same bytes, the write is reported as completed. I accept that, because the document holds what the caller asked for and the version returned is the stored one.

I compare the text byte for byte. If the service rewrites the JSON it stores, by changing spacing or key order, the comparison fails and the caller sees the same failure as today. That is the safe direction to be wrong in. Whether the service returns documents verbatim still has to be checked, because the benefit depends on it. Guessing at a looser comparison could call somebody else's document ours, which is worse than an unnecessary failure.

The read needs the same judgement that `Get` makes: a 404 with the code `not_found` is a successful read of a missing document, while other errors are failures. That logic sits inside the job that `Get` submits, where `Put` cannot use it. I move it into `ReadStored`, which takes the session and the path and returns a `Document`, and both jobs call it. The tests, the order and the "reading " message stay as they are, so `Get` gives the same results. The path prefix gets one name, `kDocumentRoot`, so that the write and the read that checks it cannot drift apart.

If the second request fails as well, its own outcome is discarded and the caller keeps the failure of the write. That is the useful message, since the caller asked for a write and should not be told about a read it never requested. With no connection at all, `Put` therefore still ends with the same failed outcome, an empty version and no conflict.

The cost is time on the worker. An unanswered write now holds the worker for one more request, within the client's limits of 5 seconds to connect and 15 seconds to read, and jobs queued behind it wait that much longer. This includes a save made at quit, since the client runs submitted jobs before it goes away. I think one bounded read is a fair price, and I do not loop or wait between the requests. Any write that receives an answer sends no extra request, including one answered with 412 or a server error.

Callers need no new code, because `Written` keeps its fields and their meaning. The one visible difference is that some writes that used to fail now complete with a version. The comment on `conflict` should also say what an unanswered write does to it, and the description at the top of the file has to mention the second request, because it describes a job as sending only one.

A test should use a local service that stores a PUT and closes the connection without replying, then expect a completed write with the new version and no conflict. Other cases should pin the limits: a PUT dropped before it is stored still fails, as does one where the read shows different JSON or the old version with identical JSON. A 412 should still give `conflict` with the stored version and cause no GET. For `Get`, a missing document should remain a completed read with `exists` false, and a 404 with another code should remain a failure.

@@ -2,8 +2,10 @@
  * Reads and writes single JSON documents, with a version check that stops one writer from silently
  * overwriting another. Open only parses and keeps the address; Get and Put copy it into a job,
  * which checks on the worker that it can be sent, sends it through the shared session and packs
- * the result. Deliver wraps that result for the main thread and discards it if the database is
- * gone. Versions are bare text to callers and quoted on the wire.
+ * the result. A write that gets no answer may have been stored all the same, so its job reads the
+ * document back once and reports the write as completed if that shows it was. Deliver wraps the
+ * result for the main thread and discards it if the database is gone. Versions are bare text to
+ * callers and quoted on the wire.
  */
 #include "platform/services/HttpCloudDatabase.h"
 
@@ -29,6 +31,30 @@
 constexpr int kPreconditionFailed = 412;
 constexpr int kNotFound = 404;
 
+// What every document's path goes below, for reads and writes alike.
+constexpr char kDocumentRoot[] = "/v1/db/";
+
+// The document at `path` as the service holds it now. On the worker only, with the session's
+// address already set by the job.
+ICloudDatabase::Document ReadStored(CloudSession& session, const std::string& path) {
+    ICloudDatabase::Document document;
+    const auto answer = session.SendSignedIn({"GET", kDocumentRoot + path, "", {}});
+    // A document that does not exist is a successful read with `exists` left false. Both tests
+    // are needed: a 404 with another error code, such as for an unknown route, goes on to be
+    // judged as an ordinary answer.
+    if (answer.status == kNotFound && CloudReply::ErrorCode(answer) == "not_found") {
+        document.outcome = ServiceOutcome::Completed();
+        return document;
+    }
+    document.outcome = CloudReply::Outcome(answer, "reading " + path);
+    document.exists = document.outcome.completed();
+    if (document.exists) {
+        document.json = answer.body;
+        document.version = VersionOf(answer.etag);
+    }
+    return document;
+}
+
 // Why a request cannot go out at all: no address was accepted (a failure), or the account
 // signed out before its turn came (a cancellation). Nothing when it can.
 std::optional<ServiceOutcome> Unsendable(const std::optional<ServiceAddress>& address,
@@ -38,6 +64,22 @@
     if (!address) return ServiceOutcome::Failed("", what + ": the database has no accepted address");
     if (!session.signedIn()) return ServiceOutcome::Canceled();
     return std::nullopt;
+}
+
+// Settles a write that got no answer. The service may have stored the document and only the reply
+// was lost; the caller would then run into a conflict with its own write. `written` becomes
+// completed when the stored document shows that, and otherwise keeps the failure of the write.
+void SettleUnanswered(CloudSession& session, const std::string& path, const std::string& json,
+                      const std::string& expectedVersion, ICloudDatabase::Written& written) {
+    const auto stored = ReadStored(session, path);
+    // Still the version that was to be replaced: the write has not landed, even if the text is
+    // the same. Without a version there is nothing to tell by.
+    if (!stored.exists || stored.version.empty() || stored.version == expectedVersion) return;
+    // Byte for byte: any difference may be another writer's document, which must not pass for
+    // this one.
+    if (stored.json != json) return;
+    written.outcome = ServiceOutcome::Completed();
+    written.version = stored.version;
 }
 
 // The lock is tried when the returned function runs, not when it is built, so destroying the
@@ -82,20 +124,7 @@
                 // Set for every request because the session is shared and another user of it may
                 // have set a different address.
                 session->SetAddress(*address);
-                const auto answer = session->SendSignedIn({"GET", "/v1/db/" + path, "", {}});
-                // A document that does not exist is a successful read with `exists` left false.
-                // Both tests are needed: a 404 with another error code, such as for an unknown
-                // route, goes on to be judged as an ordinary answer.
-                if (answer.status == kNotFound && CloudReply::ErrorCode(answer) == "not_found") {
-                    document.outcome = ServiceOutcome::Completed();
-                } else {
-                    document.outcome = CloudReply::Outcome(answer, "reading " + path);
-                    document.exists = document.outcome.completed();
-                    if (document.exists) {
-                        document.json = answer.body;
-                        document.version = VersionOf(answer.etag);
-                    }
-                }
+                document = ReadStored(*session, path);
             }
             return Deliver(self, done, std::move(document));
         });
@@ -113,7 +142,7 @@
             // The header makes the service do the comparison. With no expected version,
             // "If-None-Match: *" lets the write through only if the document does not exist yet;
             // version 7 is sent as If-Match with the quotes put back that VersionOf took off.
-            CloudHttpClient::Request request{"PUT", "/v1/db/" + path, json, {}};
+            CloudHttpClient::Request request{"PUT", kDocumentRoot + path, json, {}};
             if (expectedVersion.empty())
                 request.headers.emplace_back("If-None-Match", "*");
             else
@@ -122,9 +151,11 @@
             const auto answer = session->SendSignedIn(std::move(request));
             written.outcome = CloudReply::Outcome(answer, "writing " + path);
             // Set beside the outcome so that callers can tell a lost race from other failures. A
-            // write that was never sent leaves it alone.
+            // write that was never sent leaves it alone, and one without an answer is no conflict.
             written.conflict = answer.status == kPreconditionFailed;
             written.version = VersionOf(answer.etag);
+            // Only silence leaves the write in doubt; any answer, even a refusal, is final.
+            if (!answer.answered()) SettleUnanswered(*session, path, json, expectedVersion, written);
         }
         return Deliver(self, done, std::move(written));
     });
